The steady 200 Hz pitch-mark test checks downward pulses thoroughly, but for upward pulses it repeats the nearest-pulse formula and looks at a single mark in the middle, without first making sure that any marks exist. Hold both polarities to the same expectations, stated in one place, so that a missed, stray or badly spaced mark on upward pulses fails the test cleanly.

The test builds a pulse train with a period of 240 samples and checks the marks in two ways. For the downward pulses it loops over a given pitch of 200 and a pitch of 0, which asks for an estimate. It then checks the mark count, both ends, the distance of each mark from its nearest pulse, and the spacing. For the upward pulses it writes the nearest-pulse formula out again in one long line, and applies it only to the mark at `up.size() / 2`. The two copies say the same thing about where a mark belongs, but the second is much weaker and harder to read.

The weakness matters in concrete cases. Suppose the upward marks include one at 2410.0 near the start. With `first` at 130.3, the quotient is about 9.5 and rounds to 9, so the nearest pulse is at 2290.3 and the mark is off by 119.7 samples. The present lines do not notice, because they read the middle mark alone. With the shared expectations, that mark fails the 0.6 tolerance and is named by its index. If `marksOf` returns nothing for the upward train, the present line reads `up[0]` of an empty vector, which is undefined behaviour. With the shared expectations, a size of 0 fails the count assertion and nothing is indexed.

I put the expectations into a helper, `expectMarksOnPulses`, beside `pulseTrain`, since it describes where marks belong on such a train and takes the same length, first position and period. A smaller helper that returns only the nearest pulse would remove the repeated formula, but would leave the upward case with its one unguarded check. A single loop over sign and pitch pairs would also work, but it would bury the two plain cases in a table. The header promises dominant-polarity peaks, one per period, so asking the same of upward pulses follows from the contract. I only use the given pitch there, as the test does today.

The limits must not loosen for the downward pulses. The count bound becomes the number of periods in the train minus 10, and 48000 / 240 - 10 is exactly 190, the present limit. The end checks keep 1.3 periods, and the tolerances stay at 0.6 and 1.2 samples. One difference is that a fatal assertion inside a helper leaves only the helper, so a failed count for one pitch no longer stops the remaining cases. That is useful here, because each case stands alone.

The failure text also needs care. The count assertion prints the pitch today, and a helper does not know it. I therefore set a `SCOPED_TRACE` in the caller, which attaches the pitch or the upward case to any failure inside the helper, including the per-mark ones that carry only an index today.

@@ -33,6 +33,22 @@
     return x;
 }
 
+// Expects the marks of a pulseTrain(n, first, period, sign) to sit on its pulses, one period apart, from near
+// the start to near the end.
+void expectMarksOnPulses(const std::vector<float>& marks, std::size_t n, double first, double period) {
+    const double length = static_cast<double>(n);
+    ASSERT_GT(static_cast<double>(marks.size()), length / period - 10.0);
+    EXPECT_LT(marks.front(), first + period * 1.3);
+    EXPECT_GT(marks.back(), length - period * 1.3);
+    for (std::size_t i = 0; i < marks.size(); ++i) {
+        const double k = std::round((marks[i] - first) / period);
+        EXPECT_NEAR(marks[i], first + period * k, 0.6) << "mark " << i;
+        if (i > 0) {
+            EXPECT_NEAR(marks[i] - marks[i - 1], period, 1.2) << "mark " << i;
+        }
+    }
+}
+
 std::vector<float> marksOf(const std::vector<float>& x, float pitchHz, double rate = kRate) {
     return computePitchMarks(x.data(), static_cast<int>(x.size()), rate, pitchHz);
 }
@@ -51,21 +67,13 @@
     const double first = 130.3;
     const auto x = pulseTrain(48000, first, 240.0, -1.0f);
     for (const float pitch : {200.0f, 0.0f}) { // given, or estimated from the middle of the unit
-        const auto marks = marksOf(x, pitch);
-        ASSERT_GT(marks.size(), 190u) << pitch;
-        EXPECT_LT(marks.front(), first + 240.0 * 1.3);
-        EXPECT_GT(marks.back(), 48000.0 - 240.0 * 1.3);
-        for (std::size_t i = 0; i < marks.size(); ++i) {
-            const double k = std::round((marks[i] - first) / 240.0);
-            EXPECT_NEAR(marks[i], first + 240.0 * k, 0.6) << "mark " << i;
-            if (i > 0) {
-                EXPECT_NEAR(marks[i] - marks[i - 1], 240.0, 1.2) << "mark " << i;
-            }
-        }
+        SCOPED_TRACE(testing::Message() << "downward pulses, pitch " << pitch);
+        expectMarksOnPulses(marksOf(x, pitch), x.size(), first, 240.0);
     }
     // The same pulses the other way up are marked on their upward peaks.
-    const auto up = marksOf(pulseTrain(48000, first, 240.0, 1.0f), 200.0f);
-    EXPECT_NEAR(up[up.size() / 2], first + 240.0 * std::round((up[up.size() / 2] - first) / 240.0), 0.6);
+    SCOPED_TRACE("upward pulses");
+    const auto up = pulseTrain(48000, first, 240.0, 1.0f);
+    expectMarksOnPulses(marksOf(up, 200.0f), up.size(), first, 240.0);
 }
 
 TEST(PitchMarks, FractionalPositionsComeFromTheParabola) {
